The stopped-run case waits by rebuilding the complete list of fake ffmpeg calls each time its wait condition is evaluated, even while the first clip is still converting and the answer cannot yet be yes. Make that wait cheap, without changing what the case checks. The sizes helper and the single-file log checks should not fetch the same thing twice either. The cheaper wait should also serve a stop with two conversions side by side, which has no case here: both must count as stopped midway, keep their clips and leave no output.

The expensive part here is the wait in the stopped-run case. RunLoopUntil evaluates its condition until it holds, with a timeout of 20000 ms, and the condition is ConversionsStarted() == 2. Each evaluation goes through FakeCalls(), which returns a CallList, one vector of strings per run of the fake, and then counts the calls whose first argument is "-i". That work is repeated at every evaluation, so it is the hot path worth improving.

Most of those evaluations cannot succeed. The case sets one job, so the second conversion starts only after the conversion of a.MOV has ended. Until then the count is 0 or 1, and the CallList is built only to be thrown away. The work grows with the number of calls recorded and with the length of the first conversion, and neither tells the test anything new.

A cheap fact settles the question for that whole stretch. The case turns deletion on and later expects a.MOV to be gone, so the clip's disappearance marks the end of its file. I put !wxFileExists(first) in front of the count. While a.MOV is on disk, the && stops there and FakeCalls() is not called. Once it is gone, the count is taken as before, and by then the next conversion has probably started or is about to.

I keep the count as the final word instead of replacing it. RunChildIds() on the frame looks like a tempting in-memory alternative, but a child has a process id before the fake has recorded its call, so stopping on that alone would be a weaker condition than today's. Remembering the first id and waiting for another one is worse: if the first conversion ends between two looks, the wait takes the second child for the first and runs into the timeout. Reading the calls again only when the ids change has a similar hole, because the record can arrive after the change.

The new condition is stricter than the old one, so I have to be sure that it can still become true. It needs a.MOV deleted while the slow conversion is under way. The slow fake is set to 30 seconds and the wait gives up after 20, so the first clip has plenty of time to finish and go. If the next conversion starts slightly before the deletion, the wait simply lasts until the deletion. This also makes the later check that a.MOV is gone less dependent on timing, since the stop now comes after that fact.

Take the four clips of the present case, a.MOV, b-slow.MOV, c.MOV and d.MOV. While a.MOV converts, the present condition builds the list, counts one call and answers false; the new condition sees the file and answers false without any list. After a.MOV is gone and b-slow.MOV has recorded its call, both conditions count 2 and answer true. The stop therefore lands in the same state: one file converted, one stopped midway and two not started.

I move the set-up, the wait and the stop into StopOnceStarted, which takes the number of jobs and the number of conversions to wait for. The wait needs a fatal assertion, because pressing Stop after a failed wait would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The size of a.MOV is still taken before the helper runs, because the clip no longer exists afterwards.

With the wait parameterised, a second case costs little and covers a stop with two conversions side by side. It uses two jobs and five clips: a.MOV, b-slow.MOV, c-slow.MOV, d.MOV and e.MOV. The first two start together, and c-slow.MOV takes the place that a.MOV frees, which makes three conversions started. At the stop, b-slow.MOV and c-slow.MOV are under way while d.MOV and e.MOV still wait, so the closing line must read 1 converted, 0 failed, 2 stopped midway and 2 not started.

The savings in that case must come from a.MOV alone. Its 2 MB is 2048 KB and its output is 200 KB, so 1848 KB is saved, which shows as 1.8 MB, and the ratio is 9.8%. If either interrupted clip were counted as input, the 2.0 MB in the summary and in the status bar would become larger. I also check that the four other clips still add up to 4 MB and that neither slow clip has an output under its final name. I chose five clips so that two files are left unstarted, which gives the same plural summary line as the present case.

The sizes helper has a smaller form of the same waste. BytesOf builds each path twice, asking first whether the file exists and then what size it has. wxFileName::GetSize already answers both, since it gives wxInvalidSize for a missing file. One call and a comparison with wxInvalidSize keep the failure message with the name. The check becomes slightly sharper, because a file that exists but whose size cannot be read now fails there too.

In the single-file case, LogText() is called once for the start of the log and again for its end, although nothing happens in between. I take the text once and use it for both checks and their messages. The gain is small, but both checks then speak about the same text. I leave the clip sizes alone: smaller clips would mean less writing, but the expected texts in megabytes would change with them, and that coverage matters more than the saving.

I do not want a timing assertion, because a threshold in milliseconds would depend on the machine. What the cases should pin down is the result: the same counts and summary with one job, and correct counts with two. One thing still to check is a machine whose process limit is so tight that two conversions cannot run side by side; there the new case would reach its timeout and fail at the wait, which at least points to the right place.

@@ -1,6 +1,7 @@
 // What a run of several files came to, after its closing line, and what the
 // status bar shows of it: the space saved, measured on the files, the files
-// that failed and why, those left unconverted by a No, those a Stop left.
+// that failed and why, those left unconverted by a No, those a Stop left with
+// one conversion under way or two.
 #include "window_support/frame_fixture.h"
 
 #include "window_support/dialogs.h"
@@ -41,8 +42,10 @@
         wxULongLong bytes = 0;
         for ( const char* name : names )
         {
-            EXPECT_TRUE(wxFileExists(InFolder(name))) << name;
-            bytes += wxFileName::GetSize(InFolder(name));
+            // A missing file has no valid size: one question answers both.
+            const wxULongLong size = wxFileName::GetSize(InFolder(name));
+            EXPECT_TRUE(size != wxInvalidSize) << name;
+            bytes += size;
         }
         return bytes;
     }
@@ -53,6 +56,28 @@
         for ( const auto& call : FakeCalls() )
             started += !call.empty() && call[0] == "-i";
         return started;
+    }
+
+    // Converts the clips of a.MOV's folder, so many jobs side by side and
+    // each input deleted after its conversion, and stops the run once a.MOV
+    // is done and so many conversions have started. Clips with "slow" in
+    // their names are still under way then.
+    void StopOnceStarted(int jobs, size_t conversions)
+    {
+        const wxString first = InFolder("a.MOV");
+        SetFake("FAKE_SLOW_ON", "slow");
+        SetFake("FAKE_SLOW_SECONDS", "30");
+        SetFake("FAKE_OUTPUT_BYTES", wxString::Format("%zu", 200 * KB));
+        Frame().SetJobs(jobs);
+        SelectExtension(first);
+        SelectDelete(true);
+        Command(ID_Convert);
+        // Asked again and again while the run goes on: the calls are read
+        // only once a.MOV is gone, since the count cannot be right before.
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return !wxFileExists(first) && ConversionsStarted() == conversions; }, 20000));
+        Command(ID_Stop);
+        WaitForRun();
     }
 };
 
@@ -102,18 +127,9 @@
     Put("b-slow.MOV", 1 * MB);
     Put("c.MOV", 1 * MB);
     Put("d.MOV", 1 * MB);
+    // The input's size counts as it was before it was deleted.
     const wxULongLong in = BytesOf({ "a.MOV" });
-    SetFake("FAKE_SLOW_ON", "slow");
-    SetFake("FAKE_SLOW_SECONDS", "30");
-    SetFake("FAKE_OUTPUT_BYTES", wxString::Format("%zu", 200 * KB));
-    Frame().SetJobs(1);
-    SelectExtension(InFolder("a.MOV"));
-    // The input's size counts as it was before it was deleted.
-    SelectDelete(true);
-    Command(ID_Convert);
-    ASSERT_TRUE(RunLoopUntil([this] { return ConversionsStarted() == 2; }, 20000));
-    Command(ID_Stop);
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(1, 2));
 
     EXPECT_FALSE(wxFileExists(InFolder("a.MOV")));
     EXPECT_EQ(in, wxULongLong(2 * MB));
@@ -121,6 +137,27 @@
     EXPECT_TRUE(LogBeforeSummary().EndsWith(
         "\nRun stopped: 1 files converted, 0 failed, 1 stopped midway, 2 not started\n"))
         << LogText();
+    EXPECT_EQ(Summary(), "Saved 1.8 MB: 2.0 MB of clips became 200.0 KB (9.8%)\n"
+                         "2 files not started, since the run was stopped\n");
+    EXPECT_EQ(StatusText(3), "Saved 1.8 MB: 2.0 MB became 200.0 KB");
+}
+
+TEST_F(RunSummaryTest, AStopWithTwoConversionsUnderWayCountsBothAsStoppedMidway)
+{
+    Put("a.MOV", 2 * MB);
+    Put("b-slow.MOV", 1 * MB);
+    Put("c-slow.MOV", 1 * MB);
+    Put("d.MOV", 1 * MB);
+    Put("e.MOV", 1 * MB);
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(2, 3));
+
+    EXPECT_TRUE(LogBeforeSummary().EndsWith(
+        "\nRun stopped: 1 files converted, 0 failed, 2 stopped midway, 2 not started\n"))
+        << LogText();
+    // The clips stopped midway stay, and have no outputs.
+    EXPECT_EQ(BytesOf({ "b-slow.MOV", "c-slow.MOV", "d.MOV", "e.MOV" }), wxULongLong(4 * MB));
+    EXPECT_FALSE(wxFileExists(InFolder("b-slow.MPG")) || wxFileExists(InFolder("c-slow.MPG")));
+    // What was saved is a.MOV's alone.
     EXPECT_EQ(Summary(), "Saved 1.8 MB: 2.0 MB of clips became 200.0 KB (9.8%)\n"
                          "2 files not started, since the run was stopped\n");
     EXPECT_EQ(StatusText(3), "Saved 1.8 MB: 2.0 MB became 200.0 KB");
@@ -135,8 +172,9 @@
     wxTEST_DIALOG(Command(ID_SelectFile), ExpectFile(InFolder("a.MOV")));
     Frame().Log()->Clear();
     Convert();
-    EXPECT_TRUE(LogText().StartsWith("Convert ")) << LogText();
-    EXPECT_TRUE(LogText().EndsWith("Done\n")) << LogText();
+    const wxString log = LogText();
+    EXPECT_TRUE(log.StartsWith("Convert ")) << log;
+    EXPECT_TRUE(log.EndsWith("Done\n")) << log;
     EXPECT_EQ(Summary(), "");
     // What the output takes shows all the same.
     EXPECT_EQ(StatusText(3), "Outputs: 512.0 KB, 25.0% of 2.0 MB");
